The grid model answers row insertions, row removals and layout changes in its source with a full reset, so attached views lose their selection and current cell even when one row changes. Moved rows are not passed on at all, and a source reset is announced only after the source has already changed. Views should instead receive each insertion, removal, move and layout change as what it is, with persistent indexes following their rows, and should hear of a reset before it happens. A layout change that the source never announced in advance should still reset the grid.

The constructor defines one `reset` lambda that calls `beginResetModel` and `endResetModel` back to back, and it connects that lambda to `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` of the source. The comment above it gives the motive: with a full reset, neither the column mapping nor the row count needs piecemeal updates. That is simple, but it discards the most useful part of the source's notification, namely which rows changed.

The cost falls on the views. A reset invalidates every persistent index of this model, and a selection model clears its selection and current index when it sees `modelReset`. Take a source with 5 rows where the user has row 3 selected, and insert one row at position 0. Today `rowsInserted` arrives, the whole model resets, and the selection is gone, although the selected record still exists as row 4.

There are two further faults in the same lines. `rowsMoved` is not connected, so a source that moves rows leaves the views with persistent indexes pointing at the wrong records. Also, all four connections use signals that fire after the source has changed, so `modelAboutToBeReset` of this model is emitted when `rowCount` already returns the new count. Anyone who wants to save state before the reset reads the wrong rows.

The fix is to pass the source's notifications on in matching halves. The source's `rowsAboutToBeInserted` leads to `beginInsertRows` with the same `first` and `last`, and its `rowsInserted` leads to `endInsertRows`. Removals, moves and resets get the same treatment. Row numbers need no translation, because `rowCount` simply returns the source's count and only columns are mapped. The parent passed on is always the root index, which is right because the source is a table.

This pairing works because `rowCount` asks `FSource` directly and keeps no copy. At the begin half the source still reports its old count, and at the end half it reports the new one, so this model changes size at exactly the moment Qt expects. That dependency is easy to break by caching the count later, so I want a comment at `rowCount` that states it. In the 5-row example, `beginInsertRows` now runs with 0 and 0 while the count is 5, `endInsertRows` runs when it is 6, and Qt itself shifts the persistent index from row 3 to row 4.

Layout changes need more work, because Qt does not know where each row went. After emitting its own `layoutAboutToBeChanged`, the model has to take its persistent indexes and remember, for each one, a persistent index of the same row in the source. The source updates those during its change. When `layoutChanged` arrives, the model reads the new row from the source's index, keeps its own column, and calls `changePersistentIndexList`. The order of the first two steps matters, since selection models create their persistent indexes in response to `layoutAboutToBeChanged`.

I anchor each remembered row at source column 0 and do not go through the mapped column. The column without a field is mapped to -1, so it has no source cell to follow, and only the row is of interest anyway. Suppose three records A, B and C become C, B and A, and a view holds a persistent index at row 0, column 2. Today it is invalidated by the reset. With the new handling the source's index for A moves to row 2, and the view's index becomes row 2, column 2. If a row disappears during the layout change, its source index is invalid, and the grid's index becomes invalid as well.

The two layout handlers have to share the remembered indexes. A private member would be the obvious home, but this state matters only between two signals, and nothing outside the constructor needs it. A small local struct, `TLayoutChange`, held through a `std::shared_ptr` that both lambdas capture, keeps it out of the class declaration and lives exactly as long as the connections. It is emptied before `layoutChanged` is emitted, so a listener that triggers another layout change starts from a clean state.

One case has to keep the old behaviour. `layoutChanged` is an ordinary public signal, and a model can emit it without the preceding `layoutAboutToBeChanged`. In that case there are no remembered rows, and the row count may even have changed unannounced. The `Active` flag tells the two situations apart, and without an announcement the handler falls back to the full reset. The reset signals need no such guard, because `endResetModel` is normally paired with `beginResetModel` in the source.

Basing the class on `QIdentityProxyModel` would bring the row forwarding for free, but it assumes that columns map one to one. Here shown columns are reordered and one of them may have no field, so the column side would have to be overridden anyway, and the base class of a type used by several pages would change. Explicit connections are more lines but leave the type as it is. The `dataChanged` connection stays as it stands, since it already reports the affected rows across every column.

The visible difference for callers is that row and layout changes no longer produce `modelReset` on this model. Code that listens for that signal on the grid to restore the current row after an insertion would stop being triggered. `TRecordTableModel` fetches pages by key and probably announces new contents with a reset, in which case the pages still receive `modelReset` as before. I still have to check whether any page depends on a reset after a row insertion.

A test should use a source that can insert, remove, move and sort rows, and hold a `QPersistentModelIndex` on the grid model through each operation. It should pin down that the index follows its record, that `modelReset` is not emitted for these operations, and that the column without a field keeps its column number through a layout change. Two more checks are worth having: `rowCount` inside a `modelAboutToBeReset` handler returns the old count, and a lone `layoutChanged` still produces one reset.

@@ -1,13 +1,26 @@
 /*
  * Maps a grid's columns onto the source model's columns through FColumns. The constructor lays out
  * the shown fields, the optional fieldless column (-1) and then the remaining schema fields. data
- * forwards each cell to its mapped source column. Any structural change in the source resets this
- * model, and changed data is re-emitted across all columns of the affected rows.
+ * forwards each cell to its mapped source column. Rows are the source's own, so its row insertions,
+ * removals and moves, its layout changes and its resets are passed on as what they are, and changed
+ * data is re-emitted across all columns of the affected rows.
  */
 #include "TJournalGridColumns.h"
 #include "records/TRecordTableModel.h"
 #include "records/TTableSchema.h"
 #include <QFont>
+#include <memory>
+
+namespace {
+
+// What the model remembers from the source's layoutAboutToBeChanged to its layoutChanged.
+struct TLayoutChange {
+    bool Active = false;
+    QModelIndexList Own;                 // the grid's persistent indexes before the change
+    QList<QPersistentModelIndex> Rows;   // the source row of each of them, followed by the source
+};
+
+}
 
 TJournalGridColumns::TJournalGridColumns(TRecordTableModel *source, const TTableSchema &schema,
                                          const QList<QPair<QString, QString>> &shown, const QString &extraCaption,
@@ -39,16 +52,53 @@
             // Fields that are not shown use their field name as their caption.
             FCaptions << schema.Fields.at(i).Name;
         }
-    // A full reset answers every structural change of the source, so the column mapping and the
-    // row count never need piecemeal updates.
-    auto reset = [this] {
-        beginResetModel();
-        endResetModel();
-    };
-    connect(source, &QAbstractItemModel::modelReset, this, reset);
-    connect(source, &QAbstractItemModel::layoutChanged, this, reset);
-    connect(source, &QAbstractItemModel::rowsInserted, this, reset);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, reset);
+    // The source's notifications are passed on in matching halves: the begin half runs while the
+    // source still has its old rows, the end half once it has the new ones. Row numbers are the
+    // same in both models, so they need no translation.
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) { beginInsertRows(QModelIndex(), first, last); });
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                beginMoveRows(QModelIndex(), first, last, QModelIndex(), to);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
+
+    auto pending = std::make_shared<TLayoutChange>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, pending](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                // Selection models make their persistent indexes on this signal, so the list is
+                // taken after it.
+                emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), hint);
+                *pending = TLayoutChange();
+                pending->Active = true;
+                pending->Own = persistentIndexList();
+                // Column 0 stands for the row, because the fieldless column has no source cell.
+                for (int i = 0; i < pending->Own.size(); ++i)
+                    pending->Rows << QPersistentModelIndex(FSource->index(pending->Own.at(i).row(), 0));
+            });
+    connect(source, &QAbstractItemModel::layoutChanged, this,
+            [this, pending](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                // Without the announcement nothing is known about where the rows went.
+                if (!pending->Active) {
+                    beginResetModel();
+                    endResetModel();
+                    return;
+                }
+                QModelIndexList moved;
+                for (int i = 0; i < pending->Own.size(); ++i) {
+                    const QPersistentModelIndex &row = pending->Rows.at(i);
+                    moved << (row.isValid() ? index(row.row(), pending->Own.at(i).column()) : QModelIndex());
+                }
+                changePersistentIndexList(pending->Own, moved);
+                *pending = TLayoutChange();
+                emit layoutChanged(QList<QPersistentModelIndex>(), hint);
+            });
     connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &a, const QModelIndex &b) {
         // A change in any source column refreshes every column of those rows, because any grid
         // column, including the fieldless one, may depend on the row.
@@ -70,6 +120,8 @@
 
 int TJournalGridColumns::rowCount(const QModelIndex &parent) const
 {
+    // Always the source's current count, never a copy: the begin and end halves passed on in the
+    // constructor rely on both models changing size at the same moment.
     return parent.isValid() ? 0 : FSource->rowCount();
 }
 
